The four run commands give no hint of their consequences before they are clicked. Clearing the display while a run is suspended leaves that run waiting for good. Every such run counts towards the limit on runs in progress, and ending the program abandons those still waiting. The user should be able to point at «Via», «Sospendi»/«Riprendi», Ripristina or «Esci» and read, in Italian, what the command does. «Via» should also say how many suspended runs wait and how many more can be started, and «Esci» how many would be abandoned. What the commands do must stay as it is.

The four commands are connected in the RunControl constructor, and on their buttons the handlers then only switch the enabling and change the caption of Ferma. In clickFerma the caption switches between "Riprendi" and "Sospendi", and Ripristina is enabled exactly when the run is suspended. Nothing in these handlers says what a click will cost. The same Ripristina button is harmless after a finished run, but it gives up a run that is only suspended.

The reason lies in how runs nest. clickVia holds a RunStack::Scope around the call to Simula, so a run counts in runs_.depth() until Simula returns. A run that is suspended and cleared has not returned: it waits under whatever is started next. The depth therefore grows with each such clear, and maxRuns_, fixed in the constructor, bounds it. The user learns of that bound from the notice that a refused Via shows, which is the latest possible moment.

Tool tips are the right vehicle. They need no new control and no room in the layout, and they change nothing about focus, enabling or captions. A label with a counter would need a place in the window, which this class does not lay out. A question before Ripristina or Fine would interrupt people who know what they are doing, and would change the behaviour of the click. As far as I know, Qt also shows a tool tip on a disabled button, so the explanation is available before the command is.

The four tips fall into two groups. Those of Via and Fine depend on the number of waiting runs, so I set them together in ShowWaitingTips, which takes the two buttons, the count and the limit. Those of Ferma and Ripristina depend on whether the innermost run is suspended, so FermaTip and RipristinaTip take a bool. I keep these last two apart because they do not always change at the same moments.

Take a limit of 100, the value of kMaxRuns, and a user who starts a run, suspends it and clears the display. At present runs_.depth() is 1 at that point and no handler mentions it. With the new lines, the tip of Via reads "In attesa: 1 simulazione sospesa." and on a second line "«Via» può avviarne ancora 99." The tip of Fine reads "Chiude il programma e abbandona 1 simulazione sospesa." With a depth of 0, the two tips are simply "Avvia la simulazione." and "Chiude il programma."

The upper end needs care with the arithmetic. At a depth of 99 one more start is possible, and the text says "ancora una sola" instead of printing a bare 1. At 100 nothing is left, and the tip says that Via cannot start another. If a small stack limit brings maxRuns_ down to 1, a single waiting run already reaches this last case. The test is left <= 0, so a depth beyond the limit would give the same sentence and not a negative number. SuspendedRuns handles the singular and plural of the noun for both buttons.

In clickVia the tips have to be refreshed after the block that holds the Scope has closed. Inside it, runs_.depth() would still include the run that has just finished, and Fine would announce an abandoned run that does not exist. After the block, the depth counts only the runs underneath. When a nested run ends, the outer clickVia probably finishes soon after and passes through the same lines, so the last refresh is the one with the lowest depth.

The end of a run also resets the tip of Ripristina to its plain form, because that button is enabled there and no longer abandons anything. I leave the tip of Ferma alone at that point. A run can reach its end during a step, when the caption probably still reads "Riprendi". Changing only the tip would make the two disagree on a button that is disabled anyway.

clickFerma has two ways out and both need the change. In the ordinary one, the value returned by TogglePausa already drives the caption and the enabling, so the same suspended value chooses both tips. In the other one the user presses "Riprendi" during a step, the step is cancelled and the caption goes back to "Sospendi", so both tips go back to their running form. The resume tip says "da dove si trova" and not that the run stands still, because during a step the run is in fact moving.

clickRipristina is where the waiting count becomes meaningful. Ripristina is enabled for a suspended run or a finished one, so any run still on the stack at that moment is waiting, and runs_.depth() is the right number. While a new run plays, the tip of Via keeps the text it had before the start, but Via is disabled then and the next clear or the end of the run refreshes it. In the constructor I pass 0 and do not ask runs_, since no run can have started yet.

The main risk is a tool tip that already exists on one of these buttons. If the window's layout sets one, the constructor now replaces it, so that has to be checked. A screen reader may also read a tool tip as the description of a button that has none of its own, which would be welcome here. Captions, enabled states and the order of the calls around Simula stay as they are, so tests that click through the commands should not notice the difference.

A test should pin down the tips right after construction, then after suspending, after resuming, and after clearing a suspended run, where Via and Fine must both mention one run. It should then let a second run finish and check that, once every clickVia has returned, both are back to their plain texts. A case at the limit, with as many waiting runs as maxRuns() allows, should find the sentence that Via cannot start another before any click on it.

@@ -31,6 +31,48 @@
     return limit.rlim_cur;
 }
 
+// "1 simulazione sospesa", or "n simulazioni sospese" for any other n.
+QString SuspendedRuns(int n) {
+    if (n == 1) return QString::fromUtf8("1 simulazione sospesa");
+    return QString::fromUtf8("%1 simulazioni sospese").arg(n);
+}
+
+// Via: how many suspended and cleared runs wait already, and how many more it can start before
+// it refuses.
+QString ViaTip(int waiting, int maxRuns) {
+    if (waiting == 0) return QString::fromUtf8("Avvia la simulazione.");
+    const QString held = QString::fromUtf8("In attesa: %1.\n").arg(SuspendedRuns(waiting));
+    const int left = maxRuns - waiting;
+    if (left <= 0) return held + QString::fromUtf8("«Via» non può avviarne un'altra.");
+    if (left == 1) return held + QString::fromUtf8("«Via» può avviarne ancora una sola.");
+    return held + QString::fromUtf8("«Via» può avviarne ancora %1.").arg(left);
+}
+
+// Fine: the waiting runs never go on once the program has ended.
+QString FineTip(int waiting) {
+    if (waiting == 0) return QString::fromUtf8("Chiude il programma.");
+    return QString::fromUtf8("Chiude il programma e abbandona %1.").arg(SuspendedRuns(waiting));
+}
+
+// The tool tips that follow the number of waiting runs.
+void ShowWaitingTips(QPushButton* via, QPushButton* fine, int waiting, int maxRuns) {
+    via->setToolTip(ViaTip(waiting, maxRuns));
+    fine->setToolTip(FineTip(waiting));
+}
+
+// Ferma, as its caption says: "Riprendi" (also during a step, while the run moves) or "Sospendi".
+QString FermaTip(bool suspended) {
+    return suspended ? QString::fromUtf8("Riprende la simulazione da dove si trova.")
+                     : QString::fromUtf8("Sospende la simulazione in corso.");
+}
+
+// Ripristina: a run cleared while suspended only waits from then on, and cannot be resumed.
+QString RipristinaTip(bool suspended) {
+    return suspended ? QString::fromUtf8("Azzera il display e lascia in attesa la simulazione sospesa,\n"
+                                         "che non potrà più riprendere.")
+                     : QString::fromUtf8("Azzera il display per una nuova simulazione.");
+}
+
 }  // namespace
 
 int RunControl::MaxRunsFor(std::uint64_t stackLimit) {
@@ -44,6 +86,10 @@
                        Animation& animation, const RunListeners& listeners)
     : window_(window), state_(state), track_(track), display_(display), runs_(runs), animation_(animation),
       listeners_(listeners), maxRuns_(MaxRunsFor(MainStackLimit())) {
+    // No run has started yet, so none waits.
+    ShowWaitingTips(window_.Via(), window_.Fine(), 0, maxRuns_);
+    window_.Ferma()->setToolTip(FermaTip(false));
+    window_.Ripristina()->setToolTip(RipristinaTip(false));
     QObject::connect(window_.Via(), &QPushButton::clicked, &window_, [this] { clickVia(); });
     QObject::connect(window_.Ferma(), &QPushButton::clicked, &window_, [this] { clickFerma(); });
     QObject::connect(window_.Ripristina(), &QPushButton::clicked, &window_, [this] { clickRipristina(); });
@@ -63,6 +109,9 @@
         const RunStack::Scope run(runs_, animation_.startClock());
         Simula(state_, track_, display_, listeners_);
     }
+    // This run no longer counts: what is left on the stack are the runs that wait under it.
+    ShowWaitingTips(window_.Via(), window_.Fine(), runs_.depth(), maxRuns_);
+    window_.Ripristina()->setToolTip(RipristinaTip(false));
     display_.flushTexts();
     window_.Ferma()->setEnabled(false);
     window_.Ripristina()->setEnabled(true);
@@ -92,11 +141,15 @@
         // "Riprendi" during a step: the run simply goes on.
         animation_.cancelStep();
         window_.Ferma()->setText("Sospendi");
+        window_.Ferma()->setToolTip(FermaTip(false));
+        window_.Ripristina()->setToolTip(RipristinaTip(false));
         return;
     }
     const bool suspended = TogglePausa(state_);
     window_.Ferma()->setText(suspended ? "Riprendi" : "Sospendi");
+    window_.Ferma()->setToolTip(FermaTip(suspended));
     window_.Ripristina()->setEnabled(suspended);
+    window_.Ripristina()->setToolTip(RipristinaTip(suspended));
     window_.Passo()->setEnabled(suspended);
 }
 
@@ -109,6 +162,10 @@
     window_.Passo()->setEnabled(false);
     window_.Via()->setEnabled(false);
     window_.Fine()->setEnabled(true);
+    // Only a suspended or a finished run can be cleared: every run still on the stack waits now.
+    ShowWaitingTips(window_.Via(), window_.Fine(), runs_.depth(), maxRuns_);
+    window_.Ferma()->setToolTip(FermaTip(false));
+    window_.Ripristina()->setToolTip(RipristinaTip(false));
     for (int i = 1; i <= kMaxParticipants; ++i) clearRow(i);
     display_.showElapsed(kClearedTime);
     display_.showPredicted(kClearedTime);
